The widest-stage digest benchmark reports only the mean digest time as a share of the 40 ms battle step. A shot takes a single digest, so one slow digest can stall its step unnoticed. Also report the run's slowest digest against the step.

The benchmark reads the clock once before a round of kDigestsPerRound digests and once after it, adds the difference to seconds, and divides by digests at the end. The only timing counter, share_of_40ms_step, is therefore a mean over the whole run. The header comment says the digest is taken once at every shot, so what a player feels is the cost of one digest inside one step. A mean hides an occasional expensive one.

Suppose a round holds 20 digests, of which 19 take 1 ms and one takes 10 ms. The present code sums 29 ms and reports a share of 0.03625, which looks harmless. With the new lines that figure stays at 0.03625 apart from clock overhead, and slowest_share reports 0.25, because 10 ms is a quarter of the step. If every digest takes 1 ms, both counters read 0.025.

Keeping the slowest round instead would need no extra clock reads, but it would still average the 10 ms digest with its 19 neighbours. I read the clock after each digest and use that reading as the start of the next interval. This costs one extra read per digest except the last of each round, and seconds still spans the whole round, so share_of_40ms_step keeps its meaning. The extra reads are probably negligible beside hashing the terrain's pixels. The maximum stays a Clock::duration until it is reported, so it is converted to seconds only once.

The new counter belongs under the existing digests > 0 check, since without a digest there is no slowest one to report. A maximum is noisier than a mean: it includes a cold first digest and any interruption by the operating system, and it can grow with a longer run. It therefore supplements the mean and does not replace it. The header comment lists the counters, so it needs the new name, and std::max needs the algorithm header. A useful sanity check is that slowest_share is never below share_of_40ms_step, apart from floating-point rounding.

@@ -1,9 +1,11 @@
 // The battle digest of the widest demo stage, taken once at every shot: eight tanks, the stage's
 // terrain, and a field of mines, boxes, gas clouds, ground fires and both columns.
 //   share_of_40ms_step    one digest against the battle's 40 ms step
+//   slowest_share         the slowest single digest of the run against the same step
 //   stage_width           the width of the stage hashed, in px
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -77,15 +79,26 @@
     }
     const CBattle& battle = stage.Battle();
     double seconds = 0;
+    Clock::duration slowest{};
     std::uint64_t digests = 0, sink = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kDigestsPerRound; ++i) sink ^= battle.Digest();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        auto before = start;
+        // A shot takes one digest, so each is also timed by itself: the mean hides a slow one.
+        for (int i = 0; i < kDigestsPerRound; ++i) {
+            sink ^= battle.Digest();
+            const auto after = Clock::now();
+            slowest = std::max(slowest, after - before);
+            before = after;
+        }
+        seconds += std::chrono::duration<double>(before - start).count();
         digests += kDigestsPerRound;
     }
     benchmark::DoNotOptimize(sink);
-    if (digests > 0) state.counters["share_of_40ms_step"] = seconds / static_cast<double>(digests) / kBattleStepSeconds;
+    if (digests > 0) {
+        state.counters["share_of_40ms_step"] = seconds / static_cast<double>(digests) / kBattleStepSeconds;
+        state.counters["slowest_share"] = std::chrono::duration<double>(slowest).count() / kBattleStepSeconds;
+    }
     state.counters["stage_width"] = battle.m_pTerrain->Width();
 }
 
